When the radio log is a regular file whose last line lacks its newline, after a power cut or a hand edit for instance, the next entry is appended straight onto that line. The two records then share one line, and the new one cannot be read as JSON even though it was written whole. A new entry should start on its own line in such a log, as long as the program may read the file. The unfinished text should stay as it is, an entry that fails to be written should still leave the file at its old length, and logs that end properly should get exactly what they get today.

The log holds one JSON object per line, and `append` relies on the file already ending in a newline. It builds the line from the entry, takes the lock, records the current length in `before` and calls `write_line(line)`. Nothing between the `fstat` and the write looks at how the file ends. The rollback covers a write that fails while the program is running, because `ftruncate` returns the file to `before`. It cannot cover a process or machine that dies partway through, or an editor that saved the file without a final newline.

Take a log that holds only `{"result":"verified"}` with no newline, which is 21 bytes. Under the present code the next entry begins at offset 21, directly after the closing brace, so one physical line carries two objects and a parser reading line by line rejects it. If the old tail is a fragment such as `{"time":"20`, the result is worse, because the new and complete record disappears into the fragment's open string. In both cases `append` returns 0, so the caller believes the entry is safely recorded.

The remedy is to read the last byte before writing and, if it is not a newline, to put one in front of the entry. In the 21-byte example the byte at offset 20 is `}`, so a newline goes to offset 21 and the new object starts at 22. The old object becomes a valid line as well. With the final newline present the file is 22 bytes long, the byte at offset 21 is already `\n`, and the entry is written exactly as it is now. An empty file has no last byte and counts as ending properly.

I do not want to cut the unfinished tail away instead. It may be a complete record that lacks only its newline, as in the example, and even a fragment tells a dealer that an attempt was under way. The extra newline also does not belong in `radio_log_line`, because the command line's JSON output concatenates the results of that function and must keep getting the same text. The decision depends on the state of the file, so `append` is the right place for it.

Reading the byte needs a descriptor that may read, and `fd_` is probably open only for writing. Giving it read access as well could make a log that is writable but not readable fail to open, and it could change how a pipe is treated. I therefore open `path_` a second time, read-only and just for the look. That name may by then lead to a different file, for instance after the log has been rotated, so the helper compares device and inode with the `stat` taken from `fd_`. If the file cannot be opened, is not the same one or cannot be read, the entry goes out without an extra newline, as it does today.

The look has to happen on every append and not just once when the log is opened, since another program that shares the log can die in the middle of a line at any time. It comes after the `flock` call, so a cooperating program is not halfway through its own line when the byte is read. Closing the second descriptor does not release that lock, because `flock` ties it to the open file description behind `fd_`. The cost is a few small system calls next to an `fsync`, which is acceptable.

The newline is part of the same string that goes to `write_line`, so the attempt to put everything out in one write still holds. It is also covered by the rollback: `before` is taken ahead of it, so a full disk returns the example file to 21 bytes and the next append finds the open tail again. The comment there says that every line stays whole, which is not accurate for a file that already had a torn tail, so it needs rewording. The comment in `write_line` should mention the leading newline too.

A test should write a file without a final newline, append an entry, and expect the old text unchanged on the first line and a parseable object on the second. Another should append to an empty file and to one that ends in a newline, and check that no blank line appears. A third could limit the file size so that the write fails on a torn file, and expect the original bytes back.

@@ -40,6 +40,27 @@
 // Seconds to the millisecond, so the line stays short and exact.
 double seconds(double s) {
     return std::round(s * 1000.0) / 1000.0;
+}
+
+// Whether the log ends in a line without its newline, as a power cut or an
+// editor can leave it. The log's own descriptor need not allow reading, so
+// the file is opened again by name; log is what fstat says of the one being
+// appended to. A file that cannot be looked at counts as ending well.
+bool ends_mid_line(const std::string& path, const struct stat& log) {
+    if (log.st_size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat named {};
+    // The name may lead to another file by now, if the log was moved away.
+    if (fstat(fd, &named) == 0 && named.st_dev == log.st_dev && named.st_ino == log.st_ino) {
+        ssize_t n;
+        do n = pread(fd, &last, 1, log.st_size - 1);
+        while (n < 0 && errno == EINTR);
+        if (n != 1) last = '\n';
+    }
+    close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
 }
 
 int radio_log::append(const radio_log_entry& e) {
-    const std::string line = radio_log_line(e);
+    std::string line = radio_log_line(e);
     std::lock_guard<std::mutex> l(m_);
     if (fd_ < 0) return EBADF;
     // Another program appending to this log waits for the line, so that
@@ -135,11 +156,16 @@
     struct stat st {};
     const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     const off_t before = st.st_size;
+    // A last line left without its newline is ended first, so that this
+    // entry is not joined to it. What is there stays: it may be a whole
+    // record, and a torn one still shows that an attempt was made.
+    if (regular && ends_mid_line(path_, st)) line.insert(line.begin(), '\n');
     int err = write_line(line);
     if (err != 0 && regular) {
         // A full disk or a size limit took part of the line: the file goes
-        // back to its old length, so every line in it stays whole and the
-        // next one starts on its own.
+        // back to its old length, without any newline put before the line
+        // either, so what it held stays as it was and the next entry still
+        // starts on its own line.
         while (ftruncate(fd_, before) != 0 && errno == EINTR) {
         }
     } else if (err == 0 && fsync(fd_) != 0 && errno != EINVAL) {
@@ -150,8 +176,8 @@
 }
 
 int radio_log::write_line(const std::string& line) {
-    // One write for the whole line, so that lines of two programs appending
-    // to one log never mix.
+    // One write for the whole line, and for the newline that may come before
+    // it, so that lines of two programs appending to one log never mix.
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd_, line.data() + done, line.size() - done);
